The tests for the shipped translator's template only show that it changes nothing as delivered. They never look at what happens once somebody translates it, which is the reason it ships. Please cover translated copies as well. A copy with all its values translated should give the translation for each key the template holds. A single translated line should change just its own text and leave the others at their defaults. Item1 and Item2, which the template leaves out, should give one text at all their places once a translator adds them. The existing checks must stay as strict as they are.

The opening comment of the tests states their scope: the template changes nothing, because each text it gives equals the built-in default. That is the right property for the file as it ships, but it describes the one state in which the template has no visible effect. A translator takes the template, replaces values and expects the program to show the new ones. No present check passes a changed text to ProfileString, so that use is untested.

The distinction matters because equality with the default is weak evidence. The comment before the first test already admits part of this: the built-in text is passed as the default, so a missing key would pass too, and the next test has to check which keys are there. Even together, the two tests do not say that changing a line has the intended effect on one text and no effect on another. I want to show that directly.

The natural input is the real template with values replaced, not INI text composed in the test from kTexts. Composed text would mostly exercise ProfileString, while the subject here is the shipped file with its own order, comments and line endings. Template already returns the file as read in binary, so I can work on that string in memory and write nothing to disk.

To replace values I need to know where they lie. Values walks the text line by line and records the start and length of what follows the first equals sign, skipping lines that begin with a semicolon or an opening bracket. It leaves a trailing carriage return outside the recorded range, so a replacement keeps the line ending that the file had. For the line "Scan=Scan\r\n" at the very start of a text, the equals sign is at index 4, so the value starts at 5 and has length 4. Replacing it gives "Scan=Translated text\r\n". The line ";Scan=Scan" yields no value at all.

I considered having the helper also track sections and key names, so that a test could ask for one particular entry. That would put a second INI parser beside ProfileString, with its own opinion on letter case and spaces, and a disagreement between the two would fail a test for the wrong reason. Recording positions alone is enough, because ProfileString can then say which text a given position governs. Replacing the whole value, instead of putting a mark before or after it, likewise avoids assumptions about spacing or quotes around the old value.

The first new test translates all values at once. It has to go from the last value to the first, because the translation usually differs in length from the old value and a replacement shifts everything behind it. Going backwards keeps the earlier positions valid. Each key that the template holds must then give "Translated text", although the lookup still passes the built-in text as its default. Entries whose key has several defaults must still give the default that was passed, since the template has no line for them.

That test alone would not notice two texts depending on the same line, because all values are identical after the replacement. The second test therefore translates one line at a time and looks up the whole table for each copy. A lookup gives either the translation, which is counted, or its built-in default, which is checked. One line may change at most one entry, and over the whole run each entry must be changed exactly once, or never if its key has several defaults.

I choose at most one, not exactly one, for a single line, because a line with a key outside kTexts would change nothing. Whether the template has such a line is a separate question, which these checks do not settle and should not decide by accident. The count per entry still catches the failure that matters, namely a text that no line can translate. It also names the section and key in the message.

The third case concerns Item1 and Item2. The template omits them on purpose, because no single value could equal several defaults. A translator may still want to add them, and the lookup contract then implies that the one added text replaces each of the defaults. Today the tests only show that the keys are missing, so this consequence is not written down anywhere in them.

The added lines have to land in the right section. I extend the value of one line with two further lines, and recognise the right copy by asking ProfileString for Item0 in Items: only when that lookup gives the translation has the replaced line been Item0's own, so the added lines follow it in the same section. Exactly one such copy must exist, otherwise the test could pass without checking anything. The added lines use "\r\n" if the template contains it and "\n" if not, so the copy does not mix endings by my doing.

The new tests need the same rule for the several defaults that the second test computes in its loop, comparing the key with "Item1" and "Item2". Copying the comparison into each test would invite drift, so it moves into HasSeveralDefaults with the same two names and still by key alone. The loop keeps its local several, and the expectation that found equals its negation stays as it is.

The count of 89 stays as a literal too. It follows from 94 entries minus the three for Item1 and the two for Item2, as the comment beside it explains. I could compute it from kTexts, but a fixed number notices an entry that disappears from the table, which a computed one would not. The new tests do not need the number, because they check each entry by itself.

On cost, the second test does 94 lookups for each value line, which comes to several thousand lookups on a small text in memory. That should be negligible for a unit test. The includes grow by the algorithm, cstddef and vector headers, all from the standard library, and the opening comment has to mention translated copies so that it still describes what is tested.

I stay with ProfileString and leave LanguageFile and LanguageText alone. They take a path, so using them would mean temporary files and probably platform differences that have little to do with the template. The limit of this choice is that the new tests show what the portable reader does with a translated text, and nothing about opening a translated file in the running program.

@@ -1,11 +1,15 @@
 // The shipped translator's template changes nothing: every text it gives equals the built-in
-// default at every place that text is used.
+// default at every place that text is used. A translator's copy changes what it translates: a line
+// with a new value changes the one text it holds and leaves the others as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/LanguageFile.h"
 
@@ -128,6 +132,16 @@
      "editor, which asks for those rights itself."},
 };
 
+// What the translated copies hold in place of a template value; it equals no built-in text.
+constexpr const char* kTranslation = "Translated text";
+
+// Whether the program uses the key with more than one default. Checked by key alone, so it holds
+// for all three Item1 entries and both Item2 entries.
+bool HasSeveralDefaults(const Text& text) {
+  const std::string key = text.key;
+  return key == "Item1" || key == "Item2";
+}
+
 // Finds English.ini from this source file's own path, two folders up in resources, and reads it
 // whole in binary so its line endings reach ProfileString unchanged; an unreadable file yields an
 // empty string, which the first test's assertion catches.
@@ -138,6 +152,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the value of one "key=value" line lies in the INI text, without the line end.
+struct Value {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The values of the INI text in file order; comment lines and section headers hold none.
+std::vector<Value> Values(const std::string& ini) {
+  std::vector<Value> values;
+  std::size_t line = 0;
+  while (line < ini.size()) {
+    const std::size_t end = std::min(ini.find('\n', line), ini.size());
+    const std::size_t equals = ini.find('=', line);
+    if (ini[line] != ';' && ini[line] != '[' && equals < end) {
+      const std::size_t stop = ini[end - 1] == '\r' ? end - 1 : end;
+      values.push_back({equals + 1, stop - equals - 1});
+    }
+    line = end + 1;
+  }
+  return values;
+}
+
+// The INI text with one value replaced.
+std::string WithValue(std::string ini, const Value& value, const std::string& text) {
+  ini.replace(value.start, value.length, text);
+  return ini;
+}
+
 // Because the built-in text is passed as the default, a key missing from the template would also
 // pass; this test only shows that no key the template does hold differs, and the next test checks
 // which keys are there.
@@ -160,9 +202,8 @@
   const std::string absent = "(absent)";
   int present = 0;
   for (const Text& text : kTexts) {
-    // Checked by key alone, so all three Item1 entries and both Item2 entries expect to be
-    // missing.
-    const bool several = std::string(text.key) == "Item1" || std::string(text.key) == "Item2";
+    // Entries whose key has several defaults are expected to be missing.
+    const bool several = HasSeveralDefaults(text);
     const bool found = ProfileString(ini, text.section, text.key, absent) != absent;
     EXPECT_EQ(found, !several) << text.section << "/" << text.key;
     present += found ? 1 : 0;
@@ -172,4 +213,72 @@
   EXPECT_EQ(present, 89);
 }
 
+// With every value translated, each key of the template gives the translation; Item1 and Item2,
+// which have no line, still give the default of each place.
+TEST(EnglishIni, FullyTranslatedCopyGivesTheTranslations) {
+  std::string copy = Template();
+  ASSERT_FALSE(copy.empty());
+  const std::vector<Value> values = Values(copy);
+  // From the last value to the first, so the positions still to come stay valid.
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    copy = WithValue(copy, *value, kTranslation);
+  }
+  for (const Text& text : kTexts) {
+    SCOPED_TRACE(std::string(text.section) + "/" + text.key);
+    const std::string expected = HasSeveralDefaults(text) ? text.builtIn : kTranslation;
+    EXPECT_EQ(ProfileString(copy, text.section, text.key, text.builtIn), expected);
+  }
+}
+
+// Translating a single line changes no text but its own, and every text has such a line except
+// those of Item1 and Item2.
+TEST(EnglishIni, OneTranslatedLineChangesOnlyItsOwnText) {
+  const std::string ini = Template();
+  ASSERT_FALSE(ini.empty());
+  // For each entry of kTexts, the number of lines that translate it.
+  std::vector<int> lines(std::size(kTexts), 0);
+  for (const Value& value : Values(ini)) {
+    SCOPED_TRACE(ini.substr(value.start, value.length));
+    const std::string copy = WithValue(ini, value, kTranslation);
+    int changed = 0;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+      const Text& text = kTexts[i];
+      const std::string given = ProfileString(copy, text.section, text.key, text.builtIn);
+      if (given == kTranslation) {
+        ++changed;
+        ++lines[i];
+      } else {
+        EXPECT_EQ(given, text.builtIn) << text.section << "/" << text.key;
+      }
+    }
+    EXPECT_LE(changed, 1);
+  }
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(lines[i], HasSeveralDefaults(kTexts[i]) ? 0 : 1)
+        << kTexts[i].section << "/" << kTexts[i].key;
+  }
+}
+
+// A translator may add Item1 and Item2; the added text then replaces each of their defaults.
+TEST(EnglishIni, AddedItemLinesReplaceAllTheirDefaults) {
+  const std::string ini = Template();
+  ASSERT_FALSE(ini.empty());
+  const std::string lineEnd = ini.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string added = std::string(kTranslation) + lineEnd + "Item1=" + kTranslation +
+                            lineEnd + "Item2=" + kTranslation;
+  int copies = 0;
+  for (const Value& value : Values(ini)) {
+    const std::string copy = WithValue(ini, value, added);
+    // Only behind the line of Item0 are the added lines known to stand in the Items section.
+    if (ProfileString(copy, "Items", "Item0", "") != kTranslation) continue;
+    ++copies;
+    for (const Text& text : kTexts) {
+      if (!HasSeveralDefaults(text)) continue;
+      EXPECT_EQ(ProfileString(copy, text.section, text.key, text.builtIn), kTranslation)
+          << text.key << " with the default " << text.builtIn;
+    }
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
